When ABadFileGivesOneErrorNamingTheFileAndTheField fails, its output is hard to act on. A failure should show which message was wanted, which error came back and what text was read. If the good document is refused, the reason should be printed too.

The loop over broken documents makes four checks per case, and each one prints only part of what I need. The `EXPECT_FALSE` and the `path.empty()` check stream `c.error`, while the `rfind` and `find` checks stream `result.error`. The last two compare search positions, so googletest prints the expression `result.error.find(c.error)` and two numbers, but not the value of `c.error`. The JSON text that `ReadText` received is printed by none of them. The `ASSERT_TRUE` on `good.dump()` has the same weakness: the `Result` is a temporary, so its `error` is lost and the output only says that `Ok()` was false.

Take the case that expects `"doors" is not a field`, and suppose `ReadText` accepted that document. Today the `find` check would print two equal position values followed by an empty string, because `result.error` is empty. With the new lines, the same failure carries the wanted fragment, `none` as the error given, and the JSON containing the `doors` key. If the message were merely reworded, the wanted and actual texts would appear together.

I could append all three values to every check, but that repeats the same long stream four times. A `SCOPED_TRACE` placed after the `ReadText` call says it once, and its scope is one pass of the loop, so a case cannot inherit the values of the one before it. The individual `<<` suffixes then become redundant. For the path, I prefer comparing with an empty vector over `empty()`: both accept exactly the same results, but the comparison prints the points that were left behind, since `Vector3` has both `==` and a stream operator.

The conditions themselves have to stay as strict as they are: a refused text, the prefix at position 0, the fragment present and no points in the layout. For the good document I keep the `Result` in a local so that the assertion can stream its `error`. The cut-off text needs no special treatment, because the trace prints `text`, which is whatever was passed to `ReadText`.

@@ -185,7 +185,8 @@
     };
     // Four points are the smallest open path, 3 * 1 + 1. This one is just 3 long: ReadText does
     // not ask whether a level has room on it.
-    ASSERT_TRUE(GutterLayouts::ReadText(good.dump(), "g.json").Ok());
+    const GutterLayouts::Result unbroken = GutterLayouts::ReadText(good.dump(), "g.json");
+    ASSERT_TRUE(unbroken.Ok()) << unbroken.error;
     const struct {
         const char* error;
         std::function<void(nlohmann::json&)> breakIt;
@@ -222,12 +223,18 @@
             text = broken.dump();
         }
         const GutterLayouts::Result result = GutterLayouts::ReadText(text, "Levels/Gutter9.json");
-        EXPECT_FALSE(result.Ok()) << c.error;
+        // The search positions compared below say little when printed. The trace adds to each
+        // failure of this case what was wanted, what came instead and the text that was read.
+        SCOPED_TRACE(::testing::Message() << "wanted: " << c.error << "\nerror given: "
+                                          << (result.Ok() ? "none" : result.error)
+                                          << "\ntext read: " << text);
+        EXPECT_FALSE(result.Ok());
         // rfind from position 0 can match at the very start and nowhere else, so this is a prefix
         // test. The name is a label passed along with the text.
-        EXPECT_EQ(result.error.rfind("Gutter layout Levels/Gutter9.json: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_TRUE(result.layout.path.empty()) << c.error;
+        EXPECT_EQ(result.error.rfind("Gutter layout Levels/Gutter9.json: ", 0), 0u);
+        EXPECT_NE(result.error.find(c.error), std::string::npos);
+        // Comparing with an empty list makes a failure print the points left behind.
+        EXPECT_EQ(result.layout.path, std::vector<Vector3>{});
     }
 }
 
